The counted-loop and integer-part tests do more work in their loops than their checks need. Several loop tests store thousands of doubles in a growing vector only to read its size or its last element. The integer-part test recomputes the same neighbouring doubles and floors for every reference value. Make these tests cheaper, so that adding longer ranges or more boundary cases stays affordable. Every existing expectation must stay as strict as it is. Where a run's length and its final value are both at hand, check both. Nothing outside the tests should change.

The work to cut sits in two places: the helper that runs `perogni` for the loop tests, and the nested loops that compare `StessaParteIntera` with `std::floor`. Both are the parts of these tests that repeat, and both do work whose result is either thrown away or already known. I have no measurements, and in absolute terms the cost is small today. It grows with the length of the ranges and with the number of cases, though, and those are what somebody extending these tests would increase.

`valoriDelCiclo` pushes every value it receives into a `std::vector<double>` that starts empty. The vector therefore reallocates and copies its contents repeatedly as it grows. With an implementation that doubles the capacity, the 4999 values of the run to 500 take fourteen allocations and end in a buffer for 8192 doubles. The test then reads the size and the last element, and nothing in between.

The same pattern occurs in the other loop checks. The run to 100.09999999999859 builds a vector of 1001 values to ask for its size, and the run to 500.0000000000452 builds one to ask for `back()`. The checks with start 3 or 4 and end 3 are tiny, but they too only want a count. Only the run to 100 looks at values by position, so it is the only one that has a reason to keep them.

I therefore want a second helper, `percorri`, that runs the same `perogni` and keeps two things: how many times the body ran and the last value it received. They fit in a small struct, `Percorso`, with the members `giri` and `ultimo`. The body becomes an increment and an assignment, and the memory used no longer depends on the length of the range. The loop under test is still the real one with the same three arguments, so the accumulated rounding that these tests are about is exercised exactly as before.

An alternative is to compute the expected count from the bounds and skip the run, but that would defeat the tests. `perogni` adds the step repeatedly while the counter is not above the end, and the drift decides whether a final value is included. Dividing 500 by 0.1 suggests 5000 values, whereas the loop gives 4999. Every addition has to happen; only the storing is avoidable.

For the run to 100, the vector stays, because the test reads elements 0, 9, 99 and 179 as well as the last. What can go there is the regrowth. I give `valoriDelCiclo` a parameter with the number of values the caller expects and reserve that much up front, so the 1000 values fit in one allocation. It is only a capacity hint: if the loop ever ran a different number of times, the vector would grow or stay partly unused, and the assertion on its size would still fail. The helper is in the anonymous namespace, so the extra parameter concerns no other file.

Having the count and the last value from the same run also lets me tighten a few checks at no extra cost. At present the run to 500.0000000000452 checks only the last value, and it calls `back()` on a vector that nothing has shown to be non-empty. If the loop ran zero times, that would be undefined behaviour instead of a clean failure. With `percorri`, such a run gives `giri` 0 and `ultimo` 0, so both expectations fail in a readable way.

The expected count for that run follows from what is already asserted. The run to 500 has 4999 values and ends at 499.90000000004517, and the next value is 500.0000000000452. An end equal to that value includes it as the 5000th, and one more step of 0.1 lands well above the end. So `giri` is 5000 and `ultimo` is 500.0000000000452. Similarly, the 1001st value of the shorter run must be above 100, because the run that ends at 100 stops after 1000 values. I check that it is greater than 100 and do not claim an exact double that the present checks do not establish.

The smallest inputs show the behaviour at the edges. For start 3, end 3 and step 1, the present code builds a one-element vector and checks its size. The new code gets `giri` 1 and `ultimo` 3 and checks both. For start 4 and end 3, the present code checks that the vector is empty, and the new code checks that `giri` is 0. I leave `ultimo` unchecked there, since it only holds its initial 0 when the body never runs.

The integer-part test has a different kind of waste. For each reference it walks all cases, and for each case it calls `std::nextafter` twice and then `std::floor` twice per compared value. With N cases that is 3N² comparisons, 2N² `nextafter` calls and 6N² `floor` calls as the source is written. Yet the neighbours of `x` do not depend on `riferimento`, and the floor of `riferimento` is constant for the whole inner walk.

I build a table once, before the references are visited, that holds each value to test together with its floor. The floor of the reference is taken once per reference. The calls in the test itself drop to 2N for `nextafter` and 4N for `floor`, while the 3N² comparisons all remain. `StessaParteIntera` exists to avoid a floor per test, so it is fitting that its own test no longer spends most of its loop on floors. The table has a known size, three entries per case, so I reserve it as well.

The expected results cannot shift, because the same doubles go through the same functions. For the reference 108 and the value 107.99999999999999, the present code compares a floor of 107 with a floor of 108 and expects false; the table holds 107 beside that value, and the comparison is again false. For -0.0 against 0, the stored floor is -0.0, which compares equal to 0, so the expectation is still true. The order of the comparisons and the two numbers streamed into a failure message also stay the same.

I keep `std::floor` as the oracle and do not hard-code the integer parts. Literal values would save a few more calls, but a new case would then need its floor worked out by hand, and a mistake there would look like a fault in `StessaParteIntera`. `ASSERT_EQ` on the 4999 count stays an assertion. The standard headers for `std::size_t` and `std::size` need including, and the comments that describe the helper and the second run to 500 have to match what the code now does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using runtime::Valore;
@@ -13,11 +15,31 @@
 namespace {
 
 // Runs perogni from inizio to fine by passo and collects every value handed to the body, in order.
-std::vector<double> valoriDelCiclo(double inizio, double fine, double passo)
+// previsti is the number of values expected: it only sizes the vector and limits nothing.
+std::vector<double> valoriDelCiclo(double inizio, double fine, double passo, std::size_t previsti)
 {
     std::vector<double> valori;
+    valori.reserve(previsti);
     runtime::perogni(inizio, fine, passo, [&](double r) { valori.push_back(r); });
     return valori;
+}
+
+// How many times the body ran and the last value it was handed (0 if it never ran).
+struct Percorso {
+    std::size_t giri = 0;
+    double ultimo = 0;
+};
+
+// Runs perogni like valoriDelCiclo, but stores no values: for the checks that look only at the
+// length and the end of a run, however long it is.
+Percorso percorri(double inizio, double fine, double passo)
+{
+    Percorso percorso;
+    runtime::perogni(inizio, fine, passo, [&](double r) {
+        ++percorso.giri;
+        percorso.ultimo = r;
+    });
+    return percorso;
 }
 
 TEST(CicloConteggiato, AccumulatesTheStepToOneHundred)
@@ -25,7 +47,7 @@
     // The loop adds the step again and again rather than multiplying it by a count, so rounding
     // drifts: the tenth value is 0.9999999999999999. The 1000th is 99.9999999999986, and one more
     // 0.1 would pass 100, so the loop stops. Values equal to the end are still run.
-    const auto valori = valoriDelCiclo(0.1, 100, 0.1);
+    const auto valori = valoriDelCiclo(0.1, 100, 0.1, 1000);
     ASSERT_EQ(valori.size(), 1000u);
     EXPECT_EQ(valori[0], 0.1);
     EXPECT_EQ(valori[9], 0.9999999999999999);
@@ -33,25 +55,31 @@
     EXPECT_EQ(valori[179], 17.999999999999986);
     EXPECT_EQ(valori.back(), 99.9999999999986);
     // One more step would land just past the end: an end there runs it.
-    EXPECT_EQ(valoriDelCiclo(0.1, 100.09999999999859, 0.1).size(), 1001u);
+    const Percorso oltre = percorri(0.1, 100.09999999999859, 0.1);
+    EXPECT_EQ(oltre.giri, 1001u);
+    EXPECT_GT(oltre.ultimo, 100);
 }
 
 TEST(CicloConteggiato, StopsShortOfFiveHundred)
 {
     // Here the drift goes upward. After 4999 values the last is 499.90000000004517, and the next
     // would be 500.0000000000452, just above 500. So the loop runs 4999 times, not 5000; the
-    // second check shows that an end equal to that value includes it.
-    const auto valori = valoriDelCiclo(0.1, 500, 0.1);
-    ASSERT_EQ(valori.size(), 4999u);
-    EXPECT_EQ(valori.back(), 499.90000000004517);
-    EXPECT_EQ(valoriDelCiclo(0.1, 500.0000000000452, 0.1).back(), 500.0000000000452);
+    // second run shows that an end equal to that value includes it, as the 5000th.
+    const Percorso sotto = percorri(0.1, 500, 0.1);
+    ASSERT_EQ(sotto.giri, 4999u);
+    EXPECT_EQ(sotto.ultimo, 499.90000000004517);
+    const Percorso incluso = percorri(0.1, 500.0000000000452, 0.1);
+    EXPECT_EQ(incluso.giri, 5000u);
+    EXPECT_EQ(incluso.ultimo, 500.0000000000452);
 }
 
 TEST(CicloConteggiato, RunsOnceWhenStartEqualsEndAndNeverWhenAbove)
 {
     // Start equal to end runs the body once, so the end comparison is inclusive.
-    EXPECT_EQ(valoriDelCiclo(3, 3, 1).size(), 1u);
-    EXPECT_TRUE(valoriDelCiclo(4, 3, 1).empty());
+    const Percorso uguali = percorri(3, 3, 1);
+    EXPECT_EQ(uguali.giri, 1u);
+    EXPECT_EQ(uguali.ultimo, 3);
+    EXPECT_EQ(percorri(4, 3, 1).giri, 0u);
 }
 
 TEST(Valori, EmptyCountsAsZero)
@@ -88,15 +116,26 @@
                            grande + 2,
                            1e300,
                            -1e300};
+    // Each case and its nearest doubles on either side are checked against std::floor.
+    // This catches an error of one unit in the last place at a boundary such as
+    // 107.99999999999999 against 108, and makes -0.0 agree with 0.
+    // The values and their floors do not depend on the reference, so they are worked out once here
+    // and not again for every pair.
+    struct Prova {
+        double x;
+        double parteIntera;
+    };
+    std::vector<Prova> prove;
+    prove.reserve(3 * std::size(casi));
+    for (double x : casi) {
+        for (double y : {x, std::nextafter(x, -1e308), std::nextafter(x, 1e308)})
+            prove.push_back({y, std::floor(y)});
+    }
     for (double riferimento : casi) {
         const runtime::StessaParteIntera stessa(riferimento);
-        for (double x : casi) {
-            // Each case and its nearest doubles on either side are checked against std::floor.
-            // This catches an error of one unit in the last place at a boundary such as
-            // 107.99999999999999 against 108, and makes -0.0 agree with 0.
-            for (double y : {x, std::nextafter(x, -1e308), std::nextafter(x, 1e308)})
-                EXPECT_EQ(stessa(y), std::floor(y) == std::floor(riferimento)) << riferimento << " " << y;
-        }
+        const double parteIntera = std::floor(riferimento);
+        for (const Prova &prova : prove)
+            EXPECT_EQ(stessa(prova.x), prova.parteIntera == parteIntera) << riferimento << " " << prova.x;
     }
 }
 
